command_from_u16 trusts its list of bare numbers: a listed code that command_name cannot name still comes back as a Command and is logged as "Unknown". Treat such a code as unrecognised and return nullopt, so that callers only receive commands that have a name.

The listed cases in command_from_u16 are plain integers that fall through to static_cast<Command>(code). The cast succeeds whether or not the number belongs to a Command that command_name knows. The two functions are tied together only by the comment that asks for a new code to be added in both. If that step is missed, the gate returns a Command that reaches the "Unknown" return, and the caller cannot tell it from a properly supported one.

I want the gate to confirm the name before it returns the value. After the cast it asks command_name for the name and returns nullopt if the answer is the unknown text. That text becomes one constant shared by both functions, because a comparison against a second copy of the literal would break silently if either copy changed. A compile-time check would catch the mistake earlier, but both functions would have to be usable in constant expressions, and they are ordinary functions here. The check costs one more switch per listed code, which is small.

Take code 0: it goes to default and gives nullopt both now and afterwards. Now suppose that 151 is added as a case without a name. Under the present lines the result holds a Command with value 151, and command_name gives "Unknown" for it. Under the new lines the result is nullopt, the same as for an unlisted code. A listed code with a name, such as 150 if its enumerator is named, still returns the same Command.

Today's listed codes probably all have names, so I expect no accepted code to change, but that should be confirmed against the enumeration. A test can run every 16-bit value through command_from_u16 and require that each Command it returns has a name other than "Unknown". It should also pin the currently accepted codes, because a missing name now causes a refusal. The text that command_name returns for an unnamed value stays "Unknown", and its view still refers to a string literal.

@@ -8,8 +8,16 @@
 
 namespace fluxa::net {
 
+namespace {
+
+// The name of every Command value that command_name does not list. command_from_u16 compares
+// against it to refuse a listed code that has no name.
+constexpr std::string_view kUnknownName = "Unknown";
+
+}  // namespace
+
 // Returns nullopt for every code not listed in the switch, including 0 and the gaps inside the
-// list.
+// list, and for a listed code that command_name cannot name.
 std::optional<Command> command_from_u16(std::uint16_t code) {
   switch (code) {
     // The cases fall through to one cast; to accept a new code, add its case here as well as
@@ -93,10 +101,14 @@
     case 132:
     case 133:
     case 134:
-    case 150:
+    case 150: {
       // The cast is reached only for the listed codes, so a Command produced here never carries an
       // arbitrary 16-bit value.
-      return static_cast<Command>(code);
+      const auto command = static_cast<Command>(code);
+      // A code listed above but not named in command_name is treated like an unlisted one.
+      if (command_name(command) == kUnknownName) return std::nullopt;
+      return command;
+    }
     default:
       // An unknown code is not an error here; the caller decides what to do with an empty result.
       return std::nullopt;
@@ -190,7 +202,7 @@
   }
   // Reached by any Command value that no case names, such as one built by a cast from an unlisted
   // number.
-  return "Unknown";
+  return kUnknownName;
 }
 
 }  // namespace fluxa::net
